When the tunnel stops the local rider, the follow view gives no sign of it. Steering into the course's edge just ends the turn, and reversing into the start of the course just ends the motion, so both feel like dead controls.

Give the local rider's follow view a short jolt on arriving at either limit. It should be stronger the faster the cycle was turning or reversing, up to a sensible maximum. Resting against the limit must not keep shaking the view, and the map view should stay still. The cycles' motion must stay exactly as it is, because network games depend on it.

The tunnel has two places where it holds a cycle back. In `tunnel_turn`, when `half_width` is below 180 and the turn would pass it, the angle `a` is cut so that the cycle lands on the edge. In `tunnel_move`, when `d` is below `-loc->distance`, `part` becomes `-loc->distance`, and in section 0 there is no section to cross back into, so the cycle stops at the start. Neither place tells the rider anything. From the saddle, a limit cannot be told apart from a control that has stopped responding.

The view already has what is needed. `ViewState` carries `shake_roll` and `shake_tilt`, described as jolts of crashes that are halved every frame, so a value written there should fade without further work here. The edge is a sideways stop, so it goes into `shake_roll`, and the start is a stop along the course, so it goes into `shake_tilt`. A sound would be the other obvious cue, but it needs a name that exists in the game's sound data, and I have no such name to rely on. The shake angles need no new content.

The strength should come from the object's own rates and not from the `a` or `d` of the call. The physics splits a frame into 1 to 5 sub-steps, so the size of a single step probably varies with the frame rate. `turn` and `speed` are both kept per 1/15 s, which gives the same jolt for the same riding. I take half a degree per unit of `turn` and a quarter of a degree per unit of reversing `speed`, and I cap both at 6 degrees. These factors are a matter of feel, so they stand as named constants at the top where they are easy to tune.

The main trap is repetition. A rider who keeps steering into the edge reaches the clamp on every step, and an unconditional jolt would leave the view tilted for as long as the key is held. So the jolt belongs to the arrival only. At the edge I compare `loc->around` with the edge before the turn is applied. An exact comparison is not safe, because adding `edge - loc->around` to `loc->around` can miss the edge by a rounding error, so anything within 0.01 degrees counts as already resting there.

At the start the test can be exact. Moving by `-loc->distance` should bring the distance to precisely 0, since `part` is probably just added to it, so `loc->distance <= 0.0` means the cycle was already there. I also require a negative `speed`. The collision code backs a cycle off by its overlap through the shape's own move, and a rider travelling forwards who is pushed back that way has not reversed into anything.

Two edge examples, with `half_width` 60. With `around` at 58, a turn of 5 and `obj->turn` at 8, the present lines cut `a` to 2 and the view does not react. The new lines cut `a` to the same 2 and set `shake_roll` to 4 if no stronger jolt is running. On the next step `around` is 60, the cut gives 0 and no new jolt comes. At the other edge the same rate gives -4, so the two sides roll the view in opposite directions. A `turn` of 20 would ask for 10 and gets 6.

For the start, take section 0 with `distance` 3, `d` at -10 and `speed` at -12. Today `part` becomes -3 and nothing else happens. With the change `part` is still -3, and `shake_tilt` becomes 3 if it holds nothing stronger. The next step backwards finds the distance at 0 and leaves the view alone.

A new jolt must not wipe out a stronger one from a crash, and several must not add up. The shared helper therefore writes only when the new angle is larger in magnitude than the one already there. A `turn` or `speed` that is not a number fails that comparison and writes nothing. I also limit the jolt to `g_view.follow == 1`. The map view is a picture from far above, and a shake stored while it is shown could otherwise surface when the rider switches back.

Network play sets the hard limit on all of this: every machine must compute the same motion. The angle `a` comes from the same expression as before, only with the edge held in a named value, and `part` and `cross` get the same values. The helpers take the object and its location as const, write only to `g_view`, and draw no random numbers. The `is_local` test keeps out other riders, and also the collision probe, which is a separate object that turns through the same function.

A test should pin the arrival at each edge with its sign, the second step that adds no jolt, the cap, and a stronger shake that survives. It should also check that a remote rider and the map view leave both angles untouched. For the start it should cover a reversing arrival and a backward push with positive `speed`. In each case, comparing `around`, `distance` and `position` with the values expected today shows that the motion has not moved by a bit.

@@ -1,6 +1,7 @@
 // Motion through the tunnel: along the course from section to section with
-// the exit and its push near the finish, steering around the tube, the
-// sliding window of shown sections, and the collision of two cycles.
+// the exit and its push near the finish, steering around the tube, the jolts
+// of the view where the course stops the local rider, the sliding window of
+// shown sections, and the collision of two cycles.
 #include "3d_world/camera.h"
 #include "3d_world/collide.h"
 #include "3d_world/object.h"
@@ -17,6 +18,15 @@
 // The probe's location, overwritten by each collision.
 TunnelLoc g_probe_loc;
 
+// The jolts of the view, in degrees: the largest, and how much each unit of
+// the turn rate (at the course's edge) or of the reversing speed (at its
+// start) gives.
+constexpr double JOLT_MAX = 6.0;
+constexpr double EDGE_JOLT_PER_TURN = 0.5;
+constexpr double START_JOLT_PER_SPEED = 0.25;
+// A cycle this near the edge, in degrees, already rests against it.
+constexpr double EDGE_REST = 0.01;
+
 bool is_local(const WorldObject* obj) { return local_player && obj == &local_player->obj; }
 
 void show_section(World3D* world, int i) {
@@ -33,6 +43,31 @@
     if (!is_local(obj) || g_view.follow != 0) return;
     world->map_look = -obj->up;
     world->map_up = obj->forward;
+}
+
+// The map view stays still.
+bool in_follow_view(const WorldObject* obj) { return is_local(obj) && g_view.follow == 1; }
+
+// Sets one of the view's shake angles, unless a stronger jolt still runs there.
+void jolt_view(float* shake, double degrees) {
+    if (degrees > JOLT_MAX) degrees = JOLT_MAX;
+    if (degrees < -JOLT_MAX) degrees = -JOLT_MAX;
+    if (std::fabs(degrees) > std::fabs(*shake)) *shake = static_cast<float>(degrees);
+}
+
+// On reaching the edge, not while resting against it; called before the turn
+// is applied. The two edges roll the view to opposite sides.
+void jolt_at_edge(const WorldObject* obj, const TunnelLoc* loc, double edge) {
+    if (!in_follow_view(obj) || std::fabs(edge - loc->around) <= EDGE_REST) return;
+    const double jolt = std::fabs(obj->turn) * EDGE_JOLT_PER_TURN;
+    jolt_view(&g_view.shake_roll, edge > 0.0 ? jolt : -jolt);
+}
+
+// On reversing into the start of the course; called before the motion. A
+// cycle pushed back while it rides forwards gives none.
+void jolt_at_start(const WorldObject* obj, const TunnelLoc* loc) {
+    if (!in_follow_view(obj) || loc->distance <= 0.0 || obj->speed >= 0.0) return;
+    jolt_view(&g_view.shake_tilt, -obj->speed * START_JOLT_PER_SPEED);
 }
 
 // Once in each visit of the last section; the local rider hears it.
@@ -121,7 +156,10 @@
             }
         } else if (d < -loc->distance) {
             part = -loc->distance;
-            if (loc->section != 0) cross = -1;
+            if (loc->section != 0)
+                cross = -1;
+            else
+                jolt_at_start(obj, loc);
         } else if (last && loc->distance + d >= s->length - TUNNEL_EXIT_ZONE) {
             // Near the finish the cycles are pushed on towards it.
             announce_exit(obj, loc);
@@ -151,7 +189,11 @@
     loc->around = math_wrap_180(loc->around);
     const double w = map->half_width;
     // At the course's edge the turn stops there, on the side it was going to pass.
-    if (w < 180.0 && std::fabs(loc->around + a) > w) a = (loc->around + a > 0.0 ? w : -w) - loc->around;
+    if (w < 180.0 && std::fabs(loc->around + a) > w) {
+        const double edge = loc->around + a > 0.0 ? w : -w;
+        jolt_at_edge(obj, loc, edge);
+        a = edge - loc->around;
+    }
     loc->around += a;
     const Vec3 axis = obj->ahead - obj->position;
     Mat3 m;
